The picture prompt for a payment method takes its text literally apart from outer white space. A path pasted from a file manager often arrives inside quotes or as a local `file:///` address, so it names no real file. Accept both forms as the file they mean, and treat an empty pair of quotes as no path. Plain paths must keep working as typed.

`SetPicture` takes the value of the "Picture File:" field, runs it through `text::TrimSpace` and uses the result as the path. That removes blanks and line ends around the text, but nothing else. The prompt offers only a text field, with no way to browse for a file, so pasting is the natural way to fill it. What a desktop puts on the clipboard is often a path in quotes or a `file:///` address. Neither is a name the file system knows, and the GIF check that follows probably turns it down with a message about the image type, which points the user at the wrong problem.

With the present lines, `"C:\Pictures\logo.gif"` pasted with its double quotes stays exactly that, quotes included. `file:///home/till/Gift%20card.gif` also stays as it is. With the new lines the first becomes `C:\Pictures\logo.gif` and the second becomes `/home/till/Gift card.gif`. An address with a drive, `file:///C:/Pictures/logo.gif`, first yields `/C:/Pictures/logo.gif`, so the slash before the drive letter has to go as well.

I put this in a helper in the anonymous namespace, `PastedPath`, and call it where the value is read. The path is then already clean when it is tested for being empty, and everything after that point works on the same string. Cleaning inside the GIF check would be worse, because the copy would still receive the raw text. A check function passed to `wcsPrompt` could also rewrite the field, but it decides whether the prompt stays open, and I do not want to alter how the prompt closes for the sake of some punctuation.

The helper should be narrow. Quotes go only when the first and last characters are the same quote, single or double, so a path with one stray quote is left alone. Percent sequences are decoded only in a `file:///` address, because a plain path such as `/home/till/100%25.gif` may really contain those characters. Within an address, a `%` that is not followed by two hex digits is kept as it stands. An address that names a host after `file://` does not match the three slashes and passes through unchanged. One result does differ for odd input: a bare pair of quotes now becomes an empty path and ends the command quietly, as a blank field does, so the comment at that test should say so.

Tests should drive `SetPicture` with a real GIF given in double quotes, in single quotes and as a `file:///` address with `%20` in it, and expect success each time. A plain path to the same file should still succeed, and `""` typed into the field should return false without a message. A plain path with a literal `%20` in the file name is worth pinning too, since decoding everywhere would break it. `std::isxdigit` needs `<cctype>`, and the header does not have to change because the helper is not a member.

@@ -8,6 +8,7 @@
  */
 #include "payments/App_PaymentMethodsSetupDialog.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "db/wcsDatabase.h"
@@ -44,6 +45,32 @@
   std::ifstream in(path, std::ios::binary);
   char head[6] = {};
   return in.read(head, sizeof head) && std::string(head, 4) == "GIF8";
+}
+
+// The path entered in the picture prompt, freed of what a file manager puts around a copied one: a
+// matching pair of quotes, or the form of a local "file:///" address.
+std::string PastedPath(const std::string& entered) {
+  std::string path = text::TrimSpace(entered);
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front()) {
+    path = text::TrimSpace(path.substr(1, path.size() - 2));
+  }
+  const std::string scheme = "file://";
+  if (path.compare(0, scheme.size() + 1, scheme + "/") != 0) return path;
+  // An address writes a blank as "%20"; a "%" without two hex digits after it stays as it is.
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string plain;
+  for (size_t i = scheme.size(); i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+      plain += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += path[i];
+    }
+  }
+  // With a drive letter the address has one slash too many: "/C:/Pictures/logo.gif".
+  if (plain.size() > 2 && plain[2] == ':') plain.erase(0, 1);
+  return plain;
 }
 
 }  // namespace
@@ -173,8 +200,8 @@
   if (!method) return false;
   std::vector<wcsPromptField> fields{{"Picture File:", ""}};
   if (!wcsPrompt("Payment Method Picture", fields, this)) return false;
-  const std::string path = text::TrimSpace(fields[0].value);
-  // An empty path ends quietly, like a cancelled prompt.
+  const std::string path = PastedPath(fields[0].value);
+  // An empty path, or an empty pair of quotes, ends quietly, like a cancelled prompt.
   if (path.empty()) return false;
   // The file is checked before anything is copied, so a non-GIF never replaces an existing
   // picture.
